The saved-form tests promise a restored optimizer that carries on like the original, and refusal of damaged streams, but the least-squares solvers are only checked on their layout. LinearRegr is saved together with its regression so that new records can be added later, and a loss there would go unnoticed. We want tests that a restored LinearRegr updates exactly as the original does in both forms, that a stream ending inside its progress record is refused and leaves the solver unchanged, and that an RBFLinReg without a regression survives saving and reading.

The comment at the top of the file names the least-squares solvers among its subjects, then promises a restored optimizer that carries on like the original and refusal of bad streams. The subjects of those later tests come from `Kind`, which has three values: gradient descent, scaled conjugate gradient and mini-batch. `LinearRegr` is an `IOptimizationAlgorithm` too, yet it is not among them. It gets the layout check in `SolverLayouts` and nothing more.

The layout check proves that each value lands in its place in the stream. It does not prove that the values are enough to continue from. For `LinearRegr` this matters, because its `Update` does not read the old training records again. It adds the new records to the cross-products kept from earlier passes, and the new weights are kept only when their error beats that of the old weights. A restored solver with a damaged regression would give plausible but wrong weights.

The obvious way in is a fourth `Kind`, so that the existing tests pick the solver up. I decide against it. `Subject` is built around a network with 13 weights and a mini-batch buffer, and the solver has neither a hidden layer nor a buffer. The existing carry-on test also ends with a full training run, and `LinearRegr` starts a fresh regression there. Differences in the restored cross-products would be wiped out before the final comparison.

So the solver gets a small fixture of its own, `FittedSolver`: two inputs, one continuous target, no hidden layer, fitted to 40 records. It sets the layer count to 0 before the network is built, as the layout test does with its own settings. Its members are declared in the order in which they depend on each other, so the solver's pointers to the settings and the network are valid from the start.

The carry-on test needs the original and the restored solver to differ before the read, otherwise a reader that did nothing could pass. The original takes 6 extra records after its fit, while the other solver sees only the 40 and has its weights overwritten with random ones. After the network and the solver are read back, the saved bytes and the weights must agree exactly.

Then both solvers take the same 19 records. The record count should be 40 + 6 + 19 = 65 on both sides, which also shows that the update really ran and that two refusals do not merely look alike. If the restored side kept its own earlier state, its count would be 40 + 19 = 59 and the test would fail.

After that update I compare the complete saved form and not a few getters, since it holds the regression as well as the progress record. The elapsed time is the one saved value that depends on the clock, so both solvers have it set to 0 first. The weights are compared with tolerance 0.0, like the optimizers' weights, because the two solvers perform the same arithmetic on the same bits.

For refusal I look at the progress record. In binary it is the tag and seven values: 3 + 4 + 4 + 8 + 4 + 4 + 4 + 8 = 39 bytes. Each prefix of 1 to 38 bytes must be refused. A prefix of 20 bytes, for example, holds the tag, the status, the stop reason and the elapsed time, and then one byte of the iteration count. Today no test feeds such a stream to the solver. With the new test it must fail with `Error reading LinearRegr!`.

The XML form has no fixed length, so I find the name of the nested regression and cut at every character in the first half of the text before it. Such a cut always leaves progress values missing, so the solver's own message is the right one to expect. Closer to the regression the failure could carry the regression's message instead, and I do not want the test to guess which object speaks first. The binary case also gets a stream with the tag `GDM` in front of otherwise good bytes.

The target of those refusals takes one extra record beforehand, so its state differs from the stream's. Its saved bytes are taken before and after the refused reads and must match. The readers are meant to leave the solver as it was, and a partly adopted progress record would show up here.

The last case is an `RBFLinReg` without a regression. Its reading form has no network and accepts a stream that ends after the progress record, which the layout test does not cover because its streams always carry the regression. I read the 39 bytes, check that there is no regression and that the values arrived, and expect the same 39 bytes back. An XML round trip into another solver must then give the same binary form. I do this directly and not through `ExpectFields`, since a stream that simply ends is the point of the case.

The seven progress values are now needed in two tests, so I move them into `SolverProgress` and the matching getter check into `ExpectSolverProgress`. The values are the same as before, from `kTrained` to 2.25. The existing layout test keeps both of its checks and just calls these functions.

The training call, the update that silences standard output, the failure text and the choice between the binary and XML methods are also needed by both `Subject` and the solver fixture. I turn them into free functions placed before `Subject`. The limits stay as they are, 1000 records and no test data, and `Own` still builds the same two texts. The optimizer tests therefore do what they did, in the same order.

The opening comment has to change as well. It should say that the carry-on promise now includes `LinearRegr`, and it should state which damage is tested for which class, because corrupted and implausible values remain a matter of the three optimizers.

@@ -1,8 +1,9 @@
 // The saved forms of the optimizers, the record buffer they carry, and the
 // least-squares solvers and their regression: layouts against records
 // assembled here field by field (every value must arrive where it belongs),
-// a restored optimizer that carries on like the original, and refusal of
-// truncated, corrupted and implausible streams in both forms.
+// a restored optimizer or LinearRegr that carries on like the original, and
+// refusal in both forms: of truncated, corrupted and implausible streams by
+// the optimizers, of a progress record that breaks off by LinearRegr.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,25 @@
   }
 }
 
+// The progress record of a least-squares solver: status, stop reason, time,
+// iterations, passes, records, the estimated error. With the tag it takes 39
+// bytes in the binary form.
+constexpr int kSolverProgressBytes = 39;
+template <typename Sink>
+void SolverProgress(Sink& s) {
+  s.I(VXNNCommon::kTrained).I(VXNNCommon::kStoppedComputed).D(0.5).I(3).I(5).I(150).D(2.25);
+}
+
+// The same values, each at its own getter.
+template <typename Solver>
+void ExpectSolverProgress(const Solver& s) {
+  EXPECT_EQ(
+      std::make_tuple(s.GetAlgorithmStatus(), s.GetStopReason(), s.GetElapsedTime(),
+                      s.GetNIterations(), s.GetNDataPasses(), s.GetNRecordsProcessed(),
+                      s.GetEstError()),
+      std::make_tuple(VXNNCommon::kTrained, VXNNCommon::kStoppedComputed, 0.5, 3, 5, 150, 2.25));
+}
+
 TEST(SolverLayouts, RegressionAndBothSolvers) {
   // y = 1 + 2x through (1, 3) and (2, 5).
   MultiVariateRegression line(1, true, 1);
@@ -126,12 +146,12 @@
       line, [] { return std::make_unique<MultiVariateRegression>(); }, "MVR",
       "MultiVariateRegression", regression);
 
-  // Status, stop reason, time, iterations, passes, records, the estimated
-  // error, then the regression; every value must arrive where it belongs.
+  // The progress record, then the regression; every value must arrive where
+  // it belongs.
   const auto solver = [&](const std::string& name, auto&& make) {
     SCOPED_TRACE(name);
     const auto fields = [&](auto& s) {
-      s.I(VXNNCommon::kTrained).I(VXNNCommon::kStoppedComputed).D(0.5).I(3).I(5).I(150).D(2.25);
+      SolverProgress(s);
       regression(Open(s, "MVR", "MultiVariateRegression"));
       Close(s);
     };
@@ -140,11 +160,7 @@
     auto s = make();
     std::stringstream in(bytes.s);
     ASSERT_EQ(s->ReadObject(in), static_cast<int>(bytes.s.size()));
-    EXPECT_EQ(
-        std::make_tuple(s->GetAlgorithmStatus(), s->GetStopReason(), s->GetElapsedTime(),
-                        s->GetNIterations(), s->GetNDataPasses(), s->GetNRecordsProcessed(),
-                        s->GetEstError()),
-        std::make_tuple(VXNNCommon::kTrained, VXNNCommon::kStoppedComputed, 0.5, 3, 5, 150, 2.25));
+    ExpectSolverProgress(*s);
     ExpectFields(*s, make, "LRG", name, fields);
   };
   solver("RBFLinReg", [] { return std::make_unique<RBFLinReg>(); });
@@ -156,11 +172,73 @@
   solver("LinearRegr", [&] { return std::make_unique<LinearRegr>(&settings, &net); });
 }
 
+// Without a network the stream may end after the progress record: the solver
+// then holds no regression, and writes none.
+TEST(SolverLayouts, SolverWithoutRegression) {
+  layouts::Bytes bytes;
+  SolverProgress(bytes.Tag("LRG"));
+  ASSERT_EQ(static_cast<int>(bytes.s.size()), kSolverProgressBytes);
+  RBFLinReg s;
+  std::stringstream in(bytes.s);
+  ASSERT_EQ(s.ReadObject(in), kSolverProgressBytes);
+  EXPECT_EQ(s.GetRegression(), nullptr);
+  ExpectSolverProgress(s);
+  std::ostringstream binary;
+  EXPECT_EQ(s.WriteObject(binary), kSolverProgressBytes);
+  EXPECT_EQ(binary.str(), bytes.s);
+
+  std::stringstream xml;
+  s.WriteObjectXML(xml);
+  RBFLinReg restored;
+  restored.ReadObjectXML(xml);
+  EXPECT_EQ(restored.GetRegression(), nullptr);
+  ExpectSolverProgress(restored);
+  std::ostringstream again;
+  restored.WriteObject(again);
+  EXPECT_EQ(again.str(), bytes.s);
+}
+
 enum class Kind { kGradientDescent, kScaledConjGrad, kMiniBatch };
 const char* NameOf(Kind k) {
   return k == Kind::kGradientDescent  ? "GradientDescentBatch"
          : k == Kind::kScaledConjGrad ? "ScaledConjGrad"
                                       : "GradientDescentMBO";
+}
+
+// A run over all the records, without test data.
+void RunOver(IOptimizationAlgorithm& opt, const std::vector<Record>& records) {
+  auto train = VectorRecordIter::Borrow(records);
+  VXStatus status;
+  opt.Train(status, train, nullptr, 1000, 0);
+}
+
+// An update on all the fresh records. The mini-batch optimizer reports its
+// update on standard output.
+void UpdateQuietly(IOptimizationAlgorithm& opt, const std::vector<Record>& records,
+                   const std::vector<Record>& fresh) {
+  auto train = VectorRecordIter::Borrow(records);
+  auto source = VectorRecordIter::Borrow(fresh);
+  VXStatus status;
+  bool changed = false;
+  std::ostringstream quiet;
+  auto* old = std::cout.rdbuf(quiet.rdbuf());
+  opt.Update(status, train, source, static_cast<int>(fresh.size()), changed);
+  std::cout.rdbuf(old);
+}
+
+// What a reader of the named class says when it refuses a stream.
+std::string ReadFailure(const std::string& name, bool xml) {
+  return (xml ? "Failure reading " : "Error reading ") + name + "!\n";
+}
+
+// One part of a saved model, in either form.
+template <typename Part>
+void WritePart(const Part& part, bool xml, std::ostream& model) {
+  xml ? part.WriteObjectXML(model) : part.WriteObject(model);
+}
+template <typename Part>
+void ReadPart(Part& part, bool xml, std::istream& model) {
+  xml ? part.ReadObjectXML(model) : part.ReadObject(model);
 }
 
 // A trained optimizer of a network of 13 weights; with a buffer, one new
@@ -174,9 +252,7 @@
       p.settings->SetTrainingMethodAndType(VXNNCommon::kGradientDescent, VXNNCommon::kMiniBatch);
     opt = Fresh(buffer ? 8 : 0);
     if (kind == Kind::kMiniBatch && !buffer) return;
-    auto train = VectorRecordIter::Borrow(p.records);
-    VXStatus status;
-    opt->Train(status, train, nullptr, 1000, 0);
+    RunOver(*opt, p.records);
     if (buffer) {
       p.settings->SetUpdateType(VXNNCommon::kMiniBatch);
       p.settings->SetMiniBatchSize(8);
@@ -191,20 +267,8 @@
     return std::make_unique<GradientDescentMBO>(p.settings.get(), p.net.get(), 3, capacity,
                                                 &random);
   }
-  // The mini-batch optimizer reports its update on standard output.
-  void Update(const std::vector<Record>& fresh) {
-    auto train = VectorRecordIter::Borrow(p.records);
-    auto source = VectorRecordIter::Borrow(fresh);
-    VXStatus status;
-    bool changed = false;
-    std::ostringstream quiet;
-    auto* old = std::cout.rdbuf(quiet.rdbuf());
-    opt->Update(status, train, source, static_cast<int>(fresh.size()), changed);
-    std::cout.rdbuf(old);
-  }
-  std::string Own(bool xml) const {
-    return std::string(xml ? "Failure reading " : "Error reading ") + NameOf(kind) + "!\n";
-  }
+  void Update(const std::vector<Record>& fresh) { UpdateQuietly(*opt, p.records, fresh); }
+  std::string Own(bool xml) const { return ReadFailure(NameOf(kind), xml); }
 
   Kind kind;
   Problem p;
@@ -270,6 +334,52 @@
                                   (std::get<1>(info.param) ? "WithBuffer" : "");
                          });
 
+// LinearRegr over a network of two inputs, one continuous target and no
+// hidden layer (three output weights), fitted to 40 records.
+struct FittedSolver {
+  FittedSolver()
+      : records(LinearRecords(40, 7)),
+        settings(2, {1}, 40),
+        net(WithoutHiddenLayer(settings)),
+        opt(&settings, &net) {
+    RunOver(opt, records);
+  }
+  static MLPSettings& WithoutHiddenLayer(MLPSettings& s) {
+    s.SetNumHiddenLayers(0);
+    return s;
+  }
+  void Update(const std::vector<Record>& fresh) { UpdateQuietly(opt, records, fresh); }
+
+  std::vector<Record> records;
+  MLPSettings settings;
+  NNetwork net;
+  LinearRegr opt;
+};
+
+TEST(SavedSolver, BrokenOffProgressRecordIsRefused) {
+  FittedSolver source, target;
+  target.Update(LinearRecords(1, 5));
+  const std::string before = saved_forms::Saved(target.opt, false);
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    const std::string whole = saved_forms::Saved(source.opt, xml);
+    // Cuts that leave progress values missing, so that the solver itself
+    // refuses and not its regression: in XML, those in the first half of the
+    // text before the nested object.
+    std::size_t end = kSolverProgressBytes;
+    if (xml) {
+      const std::size_t nested = whole.find("MultiVariateRegression");
+      ASSERT_NE(nested, std::string::npos);
+      end = nested / 2;
+    }
+    std::vector<std::string> damaged;
+    for (std::size_t cut = 1; cut < end; ++cut) damaged.push_back(whole.substr(0, cut));
+    if (!xml) damaged.push_back("GDM" + whole.substr(3));  // another optimizer's tag
+    saved_forms::ExpectAllRefused(target.opt, xml, damaged, {ReadFailure("LinearRegr", xml)});
+    EXPECT_EQ(saved_forms::Saved(target.opt, false), before);
+  }
+}
+
 TEST(SavedModel, RestoredOptimizerCarriesOnLikeTheOriginal) {
   for (const Kind kind : {Kind::kGradientDescent, Kind::kScaledConjGrad, Kind::kMiniBatch})
     for (const bool xml : {false, true}) {
@@ -280,10 +390,8 @@
       // A model's parts: settings (with the momentum a run stores),
       // generator, network, optimizer.
       std::stringstream model;
-      auto save = [&](const auto& part) {
-        xml ? part.WriteObjectXML(model) : part.WriteObject(model);
-      };
-      auto read = [&](auto& part) { xml ? part.ReadObjectXML(model) : part.ReadObject(model); };
+      auto save = [&](const auto& part) { WritePart(part, xml, model); };
+      auto read = [&](auto& part) { ReadPart(part, xml, model); };
       save(*a.p.settings), save(a.random), save(*a.p.net), save(*a.opt);
       read(*b.p.settings), read(b.random), read(*b.p.net), read(*b.opt);
       EXPECT_EQ(saved_forms::Saved(*b.opt, false), saved_forms::Saved(*a.opt, false));
@@ -291,9 +399,7 @@
       for (Subject* x : {&a, &b}) {
         x->Update(LinearRecords(19, 13));
         x->p.settings->SetMaxNDataPasses(12);
-        auto train = VectorRecordIter::Borrow(x->p.records);
-        VXStatus status;
-        x->opt->Train(status, train, nullptr, 1000, 0);
+        RunOver(*x->opt, x->p.records);
       }
       ExpectWeightsNear(WeightsOf(*b.p.net), WeightsOf(*a.p.net), 0.0);
       EXPECT_EQ(b.random.GetSeed(), a.random.GetSeed());
@@ -304,4 +410,29 @@
     }
 }
 
+// An update does not read the old records again: all it knows of them is the
+// regression that came with the saved solver.
+TEST(SavedModel, RestoredSolverUpdatesLikeTheOriginal) {
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    FittedSolver a, b;
+    a.Update(LinearRecords(6, 5));
+    b.net.SetWeights(UniformWeights(3, 8, -1.0, 1.0));
+    std::stringstream model;
+    WritePart(a.net, xml, model);
+    WritePart(a.opt, xml, model);
+    ReadPart(b.net, xml, model);
+    ReadPart(b.opt, xml, model);
+    EXPECT_EQ(saved_forms::Saved(b.opt, false), saved_forms::Saved(a.opt, false));
+    ExpectWeightsNear(WeightsOf(b.net), WeightsOf(a.net), 0.0);
+    for (FittedSolver* x : {&a, &b}) {
+      x->Update(LinearRecords(19, 13));
+      EXPECT_EQ(x->opt.GetNRecordsProcessed(), 40 + 6 + 19);
+      x->opt.SetElapsedTime(0.0);  // the one saved value the clock decides
+    }
+    EXPECT_EQ(saved_forms::Saved(b.opt, false), saved_forms::Saved(a.opt, false));
+    ExpectWeightsNear(WeightsOf(b.net), WeightsOf(a.net), 0.0);
+  }
+}
+
 }  // namespace
